The outside-file tests repeat their setup, and one test covers two unrelated subjects. The table of openers sits in an accessor function behind type-erased callables although no entry holds any state, and both tests make their own temporary directory and build file paths by hand. The check of a file at the limit also shares a test with the check of a missing file, so a fatal failure in the first hides the second. Simplify this and let the two subjects run and fail separately. Every existing check must stay; the combined test's name may change.

The two tests around `vell::OutsideFileError` are sound in what they check, but the scaffolding is heavier than the checks need. I see three separate awkward spots: the table of openers, the directory and path setup, and a second test that covers two subjects. None of them is a fault in the program under test. This is purely a matter of making the test code say its purpose with less around it.

The table comes first. `Openers()` is a function whose only job is to return a reference to a function-local static `std::vector<Opener>`, and each `Opener` holds a `std::function`. That combination suits a table that is built at run time or whose entries carry state. Here there are three fixed entries, and each lambda has an empty capture list, so a plain function pointer can hold it. The vector, the accessor and the type erasure all go unused as features.

I therefore make `open` a pointer to function and turn the table into a `constexpr` array, `kOpeners`. A captureless lambda converts to a function pointer implicitly, and since C++17 that conversion is itself `constexpr`, even when the body creates a `std::string`. The tests already rely on C++17 through the `<filesystem>` header in the temporary directory helper, so this asks nothing new of the compiler. `kLimit` needs no capture, because it is a constant at namespace scope.

One detail of that conversion matters. `std::function` accepts a callable whose result merely converts to `bool`, whereas a function pointer needs the exact return type. All three bodies end in a comparison: `fd >= 0`, a pointer compared with `nullptr`, and the result of `vell::ReadOutsideFile` compared with `TRUE`. Each therefore deduces `bool`, so the stricter type fits and `== TRUE` has to stay.

Each lambda also takes a `const std::string&` and immediately calls `path.c_str()`, because all three entry points take a C string. If `open` takes `const char*`, the conversion moves to the single call inside the child body, which becomes `opener.open(path.c_str(), refusal)`. The string is a parameter that outlives this call, so the pointer stays valid throughout. With `std::function` no longer named here, the direct include of `<functional>` can go too; `ChildProcess.h` includes it for its own interface.

I considered going further and writing three named functions instead of lambdas. That would separate each label from its code and add three declarations that are used once. Keeping the label beside the body is the useful part of the present table, and it is what makes the `SCOPED_TRACE` text easy to follow back to an entry. So the entries keep their order, their labels and their bodies, including the comment about closing the descriptor at once.

Next is the setup. Both tests begin with `TemporaryDirectory directory("vell-outside")`, and the second spells out `(directory / "...").string()` for two files. A small fixture named `OutsideFileTest` can own the directory and offer `PathOf` for the string form. GoogleTest constructs a new fixture object for each test, so every test still gets a fresh directory, and `TemporaryDirectory` removes it in its destructor. The constructor is explicit, so the member uses direct brace initialisation. A directory shared by the whole suite would be cheaper, but it would let files from one test be seen by another, which I do not want.

Then the combined test. `FilesUpToTheLimitOpenAndMissingOnesSayWhy` first reads and opens a full file and then asks for a missing one. Between the two stands `ASSERT_NE(file, nullptr)`, which has to be fatal because the next lines dereference `file`. It returns from the test function when it fails, so the missing-file checks do not run at all in that case, although they do not depend on the full file. The missing-file half also passes in the `bytes` that the first half filled, which suggests a connection that does not exist.

I split it into `FilesUpToTheLimitOpen` and `MissingFilesSayWhy`. Suppose `vell::OpenOutsideFile` returned null for the full file: under the present lines the run reports one failed test and says nothing about `missing.dat`. With the split, the first test fails at the same assertion and the second still checks the refusal. The only outward difference is the name, so anyone who filters on the old combined name has to use the two new ones. The suite name stays, and so does the name of the test for special files.

For the normal case the values are unchanged. `full.dat` gets 4096 bytes of `x`, which equals `kLimit`, and the whole read must return TRUE with the same 4096 characters. Today that string is built once for writing and again for comparing; a single `content` serves both and makes it plain that what is read must equal what was written. The temporary `std::ofstream` is still destroyed at the end of its statement, so the data is flushed before the file is read.

For a refused file the path through the table is also the same. If the "whole read" entry is given a folder, `vell::ReadOutsideFile` is expected to refuse it, so `open` answers false and the child goes on to write the message; today and afterwards that is the exit code 0 branch. If an entry did open the folder, the child would return 1 as it does now. The fork, the deadline and the report are outside what I am touching.

I am deliberately not extending the missing-file or full-file checks to all three openers, tempting as that is once the table is simpler. The exact wording of the refusal is pinned through `ReadOutsideFile`, and widening it would mix new expectations into a restructuring. What should be confirmed is that the special-file loop still visits all three entries for every special file, and that the three tests together make the same assertions as the two do today.

@@ -18,7 +18,6 @@
 
 #include <filesystem>
 #include <fstream>
-#include <functional>
 #include <string>
 
 using namespace vell::test;
@@ -35,32 +34,28 @@
 struct Opener {
     const char* name;
     // Answers whether the file was opened; `refusal` receives the message otherwise.
-    std::function<bool(const std::string& path, vell::OutsideFileError& refusal)> open;
+    bool (*open)(const char* path, vell::OutsideFileError& refusal);
 };
 
-const std::vector<Opener>& Openers()
-{
-    static const std::vector<Opener> openers{
-        {"descriptor",
-         [](const std::string& path, vell::OutsideFileError& refusal) {
-             // The descriptor is closed at once, since only whether it opened is reported.
-             const int fd = vell::OpenOutsideDescriptor(path.c_str(), kLimit, &refusal);
-             if (fd >= 0)
-                 close(fd);
-             return fd >= 0;
-         }},
-        {"file",
-         [](const std::string& path, vell::OutsideFileError& refusal) {
-             return vell::OpenOutsideFile(path.c_str(), kLimit, &refusal) != nullptr;
-         }},
-        {"whole read",
-         [](const std::string& path, vell::OutsideFileError& refusal) {
-             std::string bytes;
-             return vell::ReadOutsideFile(path.c_str(), kLimit, bytes, &refusal) == TRUE;
-         }},
-    };
-    return openers;
-}
+constexpr Opener kOpeners[] = {
+    {"descriptor",
+     [](const char* path, vell::OutsideFileError& refusal) {
+         // The descriptor is closed at once, since only whether it opened is reported.
+         const int fd = vell::OpenOutsideDescriptor(path, kLimit, &refusal);
+         if (fd >= 0)
+             close(fd);
+         return fd >= 0;
+     }},
+    {"file",
+     [](const char* path, vell::OutsideFileError& refusal) {
+         return vell::OpenOutsideFile(path, kLimit, &refusal) != nullptr;
+     }},
+    {"whole read",
+     [](const char* path, vell::OutsideFileError& refusal) {
+         std::string bytes;
+         return vell::ReadOutsideFile(path, kLimit, bytes, &refusal) == TRUE;
+     }},
+};
 
 // Opens in a child, so that an open that waits or a read that never ends fails the test instead of
 // holding it; the child reports the message and exits 0 when the open was refused.
@@ -71,7 +66,7 @@
             vell::OutsideFileError refusal;
             // Exit code 1 means the special file opened; 0, with the message written to the report
             // pipe, means it was refused.
-            if (opener.open(path, refusal))
+            if (opener.open(path.c_str(), refusal))
                 return 1;
             WriteReport(report, refusal.GetErrorMessage().str());
             return 0;
@@ -79,13 +74,20 @@
         Deadline(kReaderDeadline));
 }
 
+// Gives each test an empty directory of its own, removed when the test ends.
+class OutsideFileTest : public ::testing::Test {
+protected:
+    std::string PathOf(const char* name) const { return (m_directory / name).string(); }
+
+    const TemporaryDirectory m_directory{"vell-outside"};
+};
+
 } // namespace
 
-TEST(OutsideFileTest, SpecialFilesAreRefusedAtOnceNamingFileAndCause)
+TEST_F(OutsideFileTest, SpecialFilesAreRefusedAtOnceNamingFileAndCause)
 {
-    const TemporaryDirectory directory("vell-outside");
-    for (const SpecialFile& special : MakeSpecialFiles(directory.Path(), kLimit)) {
-        for (const Opener& opener : Openers()) {
+    for (const SpecialFile& special : MakeSpecialFiles(m_directory.Path(), kLimit)) {
+        for (const Opener& opener : kOpeners) {
             SCOPED_TRACE(std::string(opener.name) + " of a " + special.kind);
             const ChildOutcome outcome = OpenInChild(opener, special.path);
             ASSERT_TRUE(outcome.finished) << "hung";
@@ -96,22 +98,26 @@
     }
 }
 
-TEST(OutsideFileTest, FilesUpToTheLimitOpenAndMissingOnesSayWhy)
+TEST_F(OutsideFileTest, FilesUpToTheLimitOpen)
 {
-    const TemporaryDirectory directory("vell-outside");
-    const std::string full = (directory / "full.dat").string();
+    const std::string full = PathOf("full.dat");
     // Exactly kLimit bytes, to show that a file at the limit itself is allowed.
-    std::ofstream(full, std::ios::binary) << std::string(kLimit, 'x');
+    const std::string content(kLimit, 'x');
+    std::ofstream(full, std::ios::binary) << content;
     std::string bytes;
     EXPECT_TRUE(vell::ReadOutsideFile(full.c_str(), kLimit, bytes));
-    EXPECT_EQ(bytes, std::string(kLimit, 'x'));
+    EXPECT_EQ(bytes, content);
     const std::unique_ptr<CFile> file = vell::OpenOutsideFile(full.c_str(), kLimit);
     ASSERT_NE(file, nullptr);
     char first = 0;
     EXPECT_EQ(file->Read(&first, 1), 1u) << "the descriptor reads in blocking mode";
     EXPECT_EQ(file->GetFilePath(), CString(full));
+}
 
-    const std::string missing = (directory / "missing.dat").string();
+TEST_F(OutsideFileTest, MissingFilesSayWhy)
+{
+    const std::string missing = PathOf("missing.dat");
+    std::string bytes;
     vell::OutsideFileError refusal;
     EXPECT_FALSE(vell::ReadOutsideFile(missing.c_str(), kLimit, bytes, &refusal));
     EXPECT_TRUE(refusal.IsMissing());
